A turn of the Qt scheduler runs every posted task that was waiting when the turn began, however long that takes. When a long queue has built up, the event loop gets no control until it is drained, so input and painting stall.

A turn should stop starting posted tasks once it has used about 8 ms, and leave the rest, in order and still cancellable, to later turns. Each turn that has posted tasks waiting must still run at least one. The limit should be adjustable per scheduler through a `turnBudgetMs` dynamic property, where 0 means one task per turn.

`runTurn` takes `last` from `m_lastId` and then runs tasks from the front of `m_posted` until the map is empty or the first id is above `last`. That bound keeps a task that posts itself again from holding the loop for ever, and the comment there gives exactly this reason. It says nothing about how long the tasks already waiting may take. A hundred short tasks are as much of a block as one long one, because the event loop regains control only when `runTurn` returns.

Suppose ids 1 to 100 are waiting and each task takes 2 ms. Under the present lines `last` is 100 and a single turn runs them all, about 200 ms without input or painting. With a budget of 8 ms, the turn runs tasks 1 to 4, sees that at least 8 ms have passed and stops. The next turn begins with 5, and the queue is worked off in about 25 turns, with room for other events between them.

I want a limit on time and not on the number of tasks. Tasks here are arbitrary functions, from a trivial callback to the re-run of a watched query, so a count that suits one would be wrong for the other. Elapsed time is what the user notices. Eight milliseconds is about half a frame at 60 Hz, and a queue of quick tasks still finishes in one turn as it does now. I measure with `steady_clock`, so a change of the wall clock cannot stretch or cut a turn.

Stopping early needs little new machinery. The tasks that have not started are still in `m_posted`, and the check after the loop already calls `requestTurn` whenever the map is not empty. `m_posted` is a `std::map` keyed by growing ids, so the next turn picks up at the lowest remaining id, and the order that `Scheduler` promises holds. A task that is put off has not left the map, so `cancel` should still find it there like any other waiting task.

The budget has to be checked after a task has run, not in the loop condition. If it were checked first, a budget of 0 would end each turn before it had run anything, and the scheduler would request turns for ever without progress. With the check at the end of the loop body, a turn with waiting tasks runs at least one, whatever the value. A negative value then behaves like 0 and needs no special case. The budget cannot interrupt a running task, so one task of 50 ms still takes its 50 ms, but nothing else from the queue is started behind it in that turn.

The limit should be adjustable, since an application without a window may prefer longer turns and a test wants exact ones. `QtScheduler` is a `QObject`, so a dynamic property gives a setting per instance without touching its interface. I read it once at the start of each turn. If it is unset or cannot be converted to a number, the default applies. I compare whole milliseconds as integers, because turning a huge property value into the clock's finer unit could overflow.

The example in the comment about tasks 4 and 5 needs care. It says that this turn runs both and leaves 6, which is no longer certain once the budget can end the turn after 4. With a budget of 0, task 4 runs and posts 6, and the turn stops. The next turn has `last` equal to 6 but runs only 5, and the one after it runs 6. The order is still 4, 5, 6, so I reword the comment to say that the turn runs at most 4 and 5.

A test should set `turnBudgetMs` to 0, post three tasks and deliver one turn at a time, expecting one task per turn in posting order. It should also cancel a task that is still waiting after the first turn and check that it never runs. With a large budget, three quick tasks should all run in a single turn. A task that posts another should still see it run in a later turn even when the budget is large, because the `last` bound stays in force beside the new limit.

@@ -3,12 +3,16 @@
  * in both maps. post stores a task and asks for a turn, which comes back through event to runTurn;
  * postDelayed stores it with a due time and a timer whose signal leads to fire. On both paths the
  * task leaves its map before it runs, so it may post or cancel freely, itself included.
+ *
+ * A turn stops starting posted tasks once its time budget is spent: 8 ms, or what the dynamic
+ * property turnBudgetMs of the scheduler says. The tasks left over run in the turns after it.
  */
 #include "app/qt/qtscheduler.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -22,6 +26,33 @@
 namespace {
 
 const QEvent::Type turnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// About half a frame at 60 Hz, so that input and painting keep up while a long queue drains.
+constexpr std::int64_t defaultTurnBudgetMs = 8;
+
+// The budget set on the scheduler, or the default if the property is unset or not a number.
+std::int64_t turnBudgetMs(const QObject& scheduler) {
+  bool isNumber = false;
+  const qlonglong budgetMs = scheduler.property("turnBudgetMs").toLongLong(&isNumber);
+  return isNumber ? budgetMs : defaultTurnBudgetMs;
+}
+
+// Measures one turn, from its construction on, against a number of milliseconds.
+class TurnBudget {
+ public:
+  explicit TurnBudget(std::int64_t budgetMs) : m_budgetMs(budgetMs) {}
+
+  // Compared as whole milliseconds, because a huge budget would overflow the clock's own unit.
+  bool spent() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return elapsed.count() >= m_budgetMs;
+  }
+
+ private:
+  std::int64_t m_budgetMs;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void runGuarded(const model::Scheduler::Task& task) {
   try {
@@ -98,14 +129,19 @@
 
 void QtScheduler::runTurn() {
   // Cleared before the tasks run, so that a post made by one of them asks for a new event. With 4
-  // and 5 waiting, last is 5; if 4 posts 6, this turn runs 4 and 5 and leaves 6.
+  // and 5 waiting, last is 5; if 4 posts 6, this turn runs at most 4 and 5 and leaves 6.
   m_turnRequested = false;
-  // What is posted while this turn runs waits for the next one, so a task that posts itself
+  // What is posted while this turn runs waits for a later one, so a task that posts itself
   // again cannot keep the event loop from everything else.
   const TaskId last = m_lastId;
+  const TurnBudget budget(turnBudgetMs(*this));
   while (!m_posted.empty() && m_posted.begin()->first <= last) {
     auto node = m_posted.extract(m_posted.begin());
     runGuarded(node.mapped());
+    // Checked only after a task has run, so that a turn gets somewhere even with a budget of 0.
+    if (budget.spent()) {
+      break;
+    }
   }
   if (!m_posted.empty()) {
     requestTurn();
